Working out a meal's serving during a walk is more tangled than it needs to be. The lookup of a serving text records the last text used in two branches, each behind its own byte comparison, and the fallback from chosen to default serving repeats the same call. Simplify both so the rules are easy to check, with the same servings, quantities and order handed to callers.

`ServingsByText::serving` has two ways to end up with an entry of `parsed_`: it finds one, or it parses the text and emplaces one. Each way updates `last_` separately, under its own `if (text == stored)`, and the parsing way also carries a raw `answer` pointer because `serving` may be moved either into the map or into `unkept_`. In the walk itself, the chosen text and the food's default text are each passed to `servings.serving` in a separate branch, although the only question is which text to use.

The `text == stored` guard keeps `last_` from pointing at an entry whose key is the repaired form of an ill-formed text. I don't think that protection is needed. The shortcut returns `last_->second` only when the incoming bytes equal `last_->first`, and that key is exactly the text the serving was parsed from. However `last_` came to point there, equal bytes get the right answer. Without the guard, finding and keeping can meet at one place that sets `last_` and returns. When the limits leave no room, the function can return early from `unkept_`, and `answer` is no longer needed.

Take a stored text containing a lone byte 0xFF inside a string, arriving after a valid text A. Today the byte becomes U+FFFD, the repaired text is parsed and kept, and `last_` stays on A. With the new code `last_` moves to the repaired entry. If the same damaged text comes again, it differs from that key, so it is repaired again and found in `parsed_`, as now. If A comes next, it is found through the map instead of the shortcut, with the same serving and no second parse. The only difference is which lookup finds it. The comment on `last_` says "as stored", which would no longer always hold, so it has to change too.

The limits must keep their meaning when the condition is inverted. A text is kept while `parsed_.size() < kKeptTexts` and the total stays `<= kKeptBytes`, so the early return needs `>=` and `>` joined by "or". With 8192 entries held, a new text goes to `unkept_` both before and after; with 8191 it is still kept if the bytes fit. A text that does not parse still leaves a null pointer in the map, so meeting it again does not parse it again.

In the walk, an absent value at position 0 falls back to position 1, and if both are absent the empty serving is used. A chosen text that is present but unparsable must still give a null serving and not fall back, which holds because the fallback tests only whether the text is there. The reading can then be built in one expression, with the serving still worked out before the two numbers. The same walk serves a day's meals and a recipe's eaten meals and ingredients, so tests should pin the three serving sources, an unparsable chosen text beside a good default, and a damaged text between two identical valid ones.

@@ -32,24 +32,23 @@
             toldTooLong_ = true;
             return nullptr;
         }
+        // An entry's key is the very text its serving was parsed from, so equal bytes answer alike.
         if (last_ && stored == last_->first) return last_->second.get();
         std::string replaced;
         std::string_view text = stored;
         if (!foundation::isValidUTF8(stored)) text = replaced = foundation::validUTF8(stored);
-        if (auto it = parsed_.find(text); it != parsed_.end()) {
-            if (text == stored) last_ = &*it;
-            return it->second.get();
+        auto it = parsed_.find(text);
+        if (it == parsed_.end()) {
+            JuskServingPresentable::Ptr serving = JuskServingPresentable::initWithJSONString(text);
+            if (parsed_.size() >= kKeptTexts || keptBytes_ + text.size() > kKeptBytes) {
+                unkept_ = std::move(serving);  // alive until the next text
+                return unkept_.get();
+            }
+            keptBytes_ += text.size();
+            it = parsed_.emplace(std::string(text), std::move(serving)).first;
         }
-        JuskServingPresentable::Ptr serving = JuskServingPresentable::initWithJSONString(text);
-        const JuskServingPresentable* answer = serving.get();
-        if (parsed_.size() < kKeptTexts && keptBytes_ + text.size() <= kKeptBytes) {
-            keptBytes_ += text.size();
-            auto* kept = &*parsed_.emplace(std::string(text), std::move(serving)).first;
-            if (text == stored) last_ = kept;
-        } else {
-            unkept_ = std::move(serving);  // alive until the next text
-        }
-        return answer;
+        last_ = &*it;
+        return it->second.get();
     }
 
     const JuskServingPresentable* empty() {
@@ -67,7 +66,7 @@
     static constexpr size_t kKeptBytes = 4 * 1024 * 1024;
     static constexpr size_t kKeptTexts = 8192;
     Parsed parsed_;
-    Parsed::value_type* last_ = nullptr;  // the last text found or kept, as stored
+    Parsed::value_type* last_ = nullptr;  // the last entry found or kept
     size_t keptBytes_ = 0;
     JuskServingPresentable::Ptr unkept_;
     JuskServingPresentable::Ptr empty_;
@@ -86,13 +85,9 @@
             // As JuskMeal::serving: the chosen serving, else the food's default one, else the empty
             // serving. When a text does not parse, the food's servings would come next, and a food
             // has none.
-            MealReading meal;
-            if (auto chosen = stored.bytes(0)) meal.serving = servings.serving(*chosen);
-            else if (auto fallback = stored.bytes(1)) meal.serving = servings.serving(*fallback);
-            else meal.serving = servings.empty();
-            meal.servingQuantity = stored.number(2);
-            meal.dailyBreakdown = stored.number(3);
-            each(meal);
+            auto text = stored.bytes(0);
+            if (!text) text = stored.bytes(1);
+            each(MealReading{text ? servings.serving(*text) : servings.empty(), stored.number(2), stored.number(3)});
             ++count;
             return true;
         });
